The tests of the balance window check the month boxes when the book changes, but they pass even if the chart above the boxes keeps the old balances. A user who relies on the chart, or on its accessible description, would then be told something different from what the boxes show. When the base month moves, a record is filed or another data folder is opened, the tests should also check the month and balance the chart reads out. Deleting a record and changing an amount should be covered in the same way, for box and chart.

The balance window shows the same twelve balances twice, once in the month boxes and once in the chart. The tests I am looking at read only the boxes after something changes. followsTheListWindowFromMonthToMonth compares box titles and one box text, aRecordFiledChangesItsBoxAtOnce compares three box texts, and aNewDataFolderIsShownAtOnce compares one. The count-back test ends with a single comparison of boxText against the expected text. In none of these places is the chart asked what it shows.

The cost is easy to see with the lunch of 980. Once it is filed, box 0 must read "2005. 3|1,130|1,000|-130", and the present check confirms that. If the window filled its boxes but forgot to hand the months to the chart again, the chart would go on reading "2005. 3: 850", and the test would still pass. With the new check, chartText for offset 0 has to be "2005. 3: -130", so a stale chart fails right beside the box check that succeeds.

A painted bar is hard to compare in a test, so I read the chart through its accessible description. BalanceChart documents that this description reads every month with its balance, and a screen reader depends on the same text. Comparing pixels would tie the tests to fonts and sizes, and asking the controller for its months() would only show what the window holds, not what the chart was given. The description is the closest thing to what the user actually gets.

A small helper next to boxText keeps the checks short. It finds the BalanceChart in the window, splits the description at "; " and returns one entry such as "2005. 3: 850". The entries run from the oldest month to the newest, while a box offset counts into the past, so offset 0 is the last entry and offset 11 is the first of twelve. Counting from the end lets a test pass the same offset to boxText and to chartText. The separator and the order have to match what the chart writes, which still has to be checked against it.

The helper follows boxText in how it fails. Without a chart it returns "no chart", and for an offset without an entry it returns a text naming that offset. Neither matches any expected value, so the comparison fails with a readable message instead of a crash. QStringList::value covers the second case, since it returns the given default for an index outside the list, including a negative one.

In the count-back test the expected text already holds everything the chart entry needs. The title is the first part and the balance is the last, so "2005. 3|150|1,000|850" leads to "2005. 3: 850". I derive the chart's text from shown instead of adding a column to the data, because a second column would repeat the same month and balance in each row and could drift away from the first. This way each row of that test checks box and chart together.

For the list window, the chart has to move with the base month three times. It starts at "2005. 1: -40", goes to "2005. 3: 850", and falls back to "2004. 12: -30" when the list shows the whole year. Two of those three steps look only at the title of the box today. The chart entry therefore also adds a balance to them, which shows that the figures moved along with the title.

Filing is only one of the ways a month changes. KController also offers deleteData and editData, and the balance window promises to fill its boxes again for every change of a record. I add a test for both. January holds one record of 40, so deleting it must take the box to "2005. 1|0|0|0" and the chart to "2005. 1: 0". February holds a gift of 20, and raising it to 70 must give "2005. 2|0|70|70" and "2005. 2: 70".

Two details in that test need care. dataListArray returns a reference to the array of the month, and deleteData takes its argument by reference as well, so passing the one straight to the other would hand over an array that changes during the deletion. A copy avoids that, and its records are still the same objects, which matters because records are removed by identity. For the changed amount I call editData after setAmount, so the month is asked to recompute whether or not the record reports its own changes.

I keep each balance expected from the chart below one thousand in size. The boxes group digits, as "1,130" shows, but whether the chart's description does the same is not something these tests should settle by accident. That is why the new test deletes the January record and not the March rice, which would leave a balance of one thousand. The values -130, 470, 0 and 70 read the same with and without grouping.

Opening another folder deserves more than a look at box 0. The new folder holds no records, so the window must show zeros in all twelve months, yet the present check would miss an old figure left in December 2004. I loop over the offsets, compare the three figures of each box with "0|0|0" and require the chart entry to end in ": 0". The offset goes into the failure message, so a single stale month can be found at once.

The tests should also pin down that a change stays in its own month. After the bonus is filed into December, the chart must read "2004. 12: 470" while March stays at "2005. 3: -130". After the deletion and the changed gift, March must still read 850 in both places. No product code is touched, and each existing comparison stays exactly as strict as it is. The program probably refreshes both views in one step already, so these checks guard that behaviour and do not ask for a new one.

@@ -53,6 +53,18 @@
         }
     }
     return QStringList{box->title(), fields[0], fields[1], fields[2]}.join(QLatin1Char('|'));
+}
+
+// What the chart reads out for the month of an offset, as "title: balance".
+QString chartText(BalanceWinController& balance, int offset) {
+    const auto* chart = balance.window().findChild<BalanceChart*>();
+    if (!chart) {
+        return QStringLiteral("no chart");
+    }
+    // The description runs from the oldest month to the newest, so an offset is counted from its
+    // end. As in boxText, a missing entry becomes a text that matches no expected value.
+    const QStringList entries = chart->accessibleDescription().split(QStringLiteral("; "));
+    return entries.value(entries.size() - 1 - offset, QStringLiteral("no entry %1").arg(offset));
 }
 
 // Gives the balances the tests count on: 1,000 - 150 = 850 for March 2005, 20 for February, -40
@@ -80,6 +92,7 @@
     void decemberWithoutAListWindowRollsIntoTheNextYear();
     void followsTheListWindowFromMonthToMonth();
     void aRecordFiledChangesItsBoxAtOnce();
+    void aRecordDeletedOrChangedIsShownAtOnce();
     void aNewDataFolderIsShownAtOnce();
     void aMonthThatCannotBeReadIsShownAsSuch();
     void chartReadsTheBalancesAndTakesTheFocus();
@@ -149,6 +162,10 @@
     balance->showDataOfYear(year, month);
 
     QCOMPARE(boxText(*balance, offset), shown);
+    // The chart names the same month with the same balance: the first and the last part.
+    const QStringList parts = shown.split(QLatin1Char('|'));
+    QCOMPARE(chartText(*balance, offset),
+             QStringLiteral("%1: %2").arg(parts.first(), parts.last()));
 }
 
 void BalanceWindowTest::decemberWithoutAListWindowRollsIntoTheNextYear() {
@@ -181,13 +198,17 @@
     QVERIFY(balance);
     // The month of the list window wins over the month after today, which would have been April.
     QCOMPARE(balance->boxOfOffset(0)->title(), QStringLiteral("2005. 1"));
+    // The chart moves along with the boxes at every step.
+    QCOMPARE(chartText(*balance, 0), QStringLiteral("2005. 1: -40"));
 
     list->showListOfYear(2005, 3);
     QCOMPARE(boxText(*balance, 0), QStringLiteral("2005. 3|150|1,000|850"));
+    QCOMPARE(chartText(*balance, 0), QStringLiteral("2005. 3: 850"));
     // The list now shows the whole year, month 0, so the balance window falls back to December
     // 2004.
     list->showListOfYear(2005, 0);
     QCOMPARE(balance->boxOfOffset(0)->title(), QStringLiteral("2004. 12"));
+    QCOMPARE(chartText(*balance, 0), QStringLiteral("2004. 12: -30"));
 }
 
 void BalanceWindowTest::aRecordFiledChangesItsBoxAtOnce() {
@@ -202,13 +223,43 @@
     app.input().inputData();
     // The lunch adds to the rice: 150 + 980 = 1,130, and 1,000 - 1,130 = -130.
     QCOMPARE(boxText(*balance, 0), QStringLiteral("2005. 3|1,130|1,000|-130"));
+    QCOMPARE(chartText(*balance, 0), QStringLiteral("2005. 3: -130"));
 
     // Into a month further back, as the input window files it.
     QVERIFY(addRecords(app.controller(), 2004, 12, {{31, kIncome, "Bonus", 500}}));
     // December 2004 lies three months before March 2005, and its balance is 500 - 30 = 470.
     QCOMPARE(boxText(*balance, 3), QStringLiteral("2004. 12|30|500|470"));
+    QCOMPARE(chartText(*balance, 3), QStringLiteral("2004. 12: 470"));
     // The March box keeps its figures: a change in one month must not leak into another.
     QCOMPARE(boxText(*balance, 0), QStringLiteral("2005. 3|1,130|1,000|-130"));
+    QCOMPARE(chartText(*balance, 0), QStringLiteral("2005. 3: -130"));
+}
+
+void BalanceWindowTest::aRecordDeletedOrChangedIsShownAtOnce() {
+    AppFixture app;
+    fillBook(app.controller());
+    BalanceWinController* balance = showBalance(app);
+    QVERIFY(balance);
+    balance->showDataOfYear(2005, 3);
+
+    // A copy of the array, since deleting changes the one the month holds.
+    const RecordArray train = app.controller().monthListForYear(2005, 1)->dataListArray();
+    QVERIFY(train.size() == 1);
+    app.controller().deleteData(train);
+    // The train was the only record of January, so nothing is left of its 40.
+    QCOMPARE(boxText(*balance, 2), QStringLiteral("2005. 1|0|0|0"));
+    QCOMPARE(chartText(*balance, 2), QStringLiteral("2005. 1: 0"));
+
+    const RecordArray gift = app.controller().monthListForYear(2005, 2)->dataListArray();
+    QVERIFY(gift.size() == 1);
+    gift.front()->setAmount(70);
+    app.controller().editData(gift);
+    QCOMPARE(boxText(*balance, 1), QStringLiteral("2005. 2|0|70|70"));
+    QCOMPARE(chartText(*balance, 1), QStringLiteral("2005. 2: 70"));
+
+    // March was not touched by either.
+    QCOMPARE(boxText(*balance, 0), QStringLiteral("2005. 3|150|1,000|850"));
+    QCOMPARE(chartText(*balance, 0), QStringLiteral("2005. 3: 850"));
 }
 
 void BalanceWindowTest::aNewDataFolderIsShownAtOnce() {
@@ -226,6 +277,12 @@
     // The window keeps its base month across the change of folder; only the figures drop to zero,
     // as the new folder holds no records.
     QCOMPARE(boxText(*balance, 0), QStringLiteral("2005. 3|0|0|0"));
+    // No month keeps a figure of the old folder, in its box or in the chart.
+    for (int offset = 0; offset < 12; ++offset) {
+        const QString why = QStringLiteral("at offset %1").arg(offset);
+        QVERIFY2(boxText(*balance, offset).endsWith(QStringLiteral("|0|0|0")), qPrintable(why));
+        QVERIFY2(chartText(*balance, offset).endsWith(QStringLiteral(": 0")), qPrintable(why));
+    }
 }
 
 void BalanceWindowTest::aMonthThatCannotBeReadIsShownAsSuch() {
